When a `kivctl tree` job refuses a file, the message says which kind of fault it has but gives none of the numbers behind it. A file of the wrong size, a tree with too many nodes, a node with too many parameters or children, and a child index outside the tree are all reported without the offending value or its limit, so the user has to open the file in a hex viewer. Please put those numbers after the present wording, which should stay as it is. A file refused as too large should also say how many nodes a tree may have.

Today `refuse_faults` runs `check()` and, when the tree is not sound, passes the text of `kiv::support::tree_fault` straight to `fail`. That text names the fault and, where one node is to blame, the node's index. It carries no measured value. `kiv_tree_check_result` holds just a fault code and a node index, so the check does not hand over the count or index that it objected to. The numbers are still in the bytes that `refuse_faults` has at hand, and nothing reads them out for the user.

Take a file of 2500 bytes. A node is 1000 bytes, so the check reports `KIV_TREE_CUT_OFF`, and the message after the path is "size is not a whole number of nodes". The user cannot tell a truncated download from a file of an entirely different kind. With the new lines the same message continues with " (size 2500, node size 1000)", which shows at once that the file ends halfway through its third node.

The child index fault gains the most. Suppose a tree has 12 nodes, and entry 3 in the children of node 4 holds 900. The present message is "node 4: child is not a node of the tree", and a node may have up to 192 children to search through. The new message adds " (child 3 names 900, the last node is 11)". I count children from 0, because nodes are counted that way too, and because the link bits in `childlist_mask` use the same positions.

I append the numbers instead of rewriting the sentences. The wording in front stays exactly what `tree_fault` returns, so a script that searches for the known text still finds it. A script that compares the whole line does see a difference, but that difference is what is being asked for. The brackets keep the two parts apart for a reader as well.

Putting the numbers into `tree_fault` itself would be the obvious alternative, but that function receives the check result alone and has no access to the bytes. Widening its signature would affect whoever else calls it, and those places probably have no use for the extra detail. `refuse_faults` already has both the result and `bytes()`, so a local function, `fault_numbers`, is the smallest place where the two meet. It returns an empty string for the remaining faults: an empty tree, an unterminated string, a cycle and excessive depth are not a matter of one number against a limit.

The values have to be read from bytes that have just failed the check, so each read needs its own bound. `found.node` is a node of the buffer for the two count faults and for the child index fault, since the check can only find those in a record that it has read. `stray_child` must not trust `child_count`, so it clamps the count with `std::min` to `KIV_NODE_MAX_CHILDREN` before it walks `children`. The fields are `kiv_be16`, which converts to host order by itself, and a record made of byte arrays can sit at any address.

`open_sound` checks the mapped file without a copy, so another process that breaks the rename rule could change a record between the check and the second read. The clamp keeps that harmless. If no stray child is found any more, `stray_child` returns an empty string and the message is the one of today. A count could in theory be reported as already within its limit, but I accept that, because the refusal itself was right when the check ran. After `open_sound_copy` the question does not arise, since `bytes()` then returns the copy.

`tree_file::open` is the other place where a limit stays unspoken. `mapped_file::open` returns `EFBIG` for anything longer than `longest_file`, and the user sees only what `strerror` says about it. I add " (a tree has at most 65536 nodes)" for that one error. I do not give the actual size, because for a pipe the reading probably stops at the limit, so the full size is not known there. I state the limit of a tree and not `longest_file`, because twice the legal size is merely the point up to which the check still explains what is wrong. Other errors, such as a missing file, keep their plain `strerror` text.

`records()` already casts the bytes to nodes, and `fault_numbers` needs the same view. I move the cast into a helper, `nodes_of`, that returns a span and have both use it, so that the division by the record size cannot drift between them. `records()` still yields the same pointer and the same count, because `node_count()` is that very division over `bytes()`. The exit statuses do not change either: a sound tree still gives `done`, and a refused one still gives what `fail` returns.

A test should feed one small file per fault to a job that refuses faults and compare the standard error text. A node with a parameter count of 5 should end in " (5, at most 2)", and one with 193 children in " (193, at most 192)". A file of 65537 nodes should end in " (65537, at most 65536)", which also pins that such a file still gets through `open` and reaches the check.

For the child index it is worth placing valid entries before the bad one, so that the reported position is proved and is not 0 by luck. A single-node tree whose child names 1 covers the lower edge, with " (child 0 names 1, the last node is 0)". I would also keep one case with a cycle, to show that a fault without numbers gets no empty brackets, and one file beyond twice the node limit for the `EFBIG` message.

@@ -1,12 +1,15 @@
 /*
  * Opens parse-tree files for the tree jobs and writes their results. tree_file maps a file of up
  * to twice the largest legal tree, and can refuse a tree whose check finds a fault, keeping a copy
- * of the bytes on request. deliver and are_one_file stop an output from replacing the file it was
- * made from.
+ * of the bytes on request. The refusal gives the numbers behind a wrong size, count or child index.
+ * deliver and are_one_file stop an output from replacing the file it was made from.
  */
 #include "tree_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +26,66 @@
 // Twice what a tree may have: up to there the check says what is wrong, beyond it this is no tree.
 constexpr size_t longest_file = sizeof(kiv_array_tree_node) * KIV_TREE_MAX_NODES * 2;
 
+// The whole nodes in the bytes, sound or not. A node may be at any address.
+std::span<const kiv_array_tree_node> nodes_of(std::string_view bytes)
+{
+    return {reinterpret_cast<const kiv_array_tree_node *>(bytes.data()),
+            bytes.size() / sizeof(kiv_array_tree_node)};
+}
+
+// A count beside its limit, such as " (5, at most 2)".
+std::string beside_limit(size_t count, size_t most)
+{
+    return " (" + std::to_string(count) + ", at most " + std::to_string(most) + ')';
+}
+
+// The first child that is not among the `count` nodes of the tree, counted from 0 as nodes are.
+// Empty where there is none, as when the file has been written to since the check.
+std::string stray_child(const kiv_array_tree_node &node, size_t count)
+{
+    const size_t children = std::min<size_t>(node.child_count, KIV_NODE_MAX_CHILDREN);
+    for (size_t position = 0; position < children; ++position) {
+        const uint32_t index = node.children[position];
+        if (index >= count)
+            return " (child " + std::to_string(position) + " names " + std::to_string(index) +
+                   ", the last node is " + std::to_string(count - 1) + ')';
+    }
+    return {};
+}
+
+// The numbers behind a fault, to follow its text; empty for a fault that is not about a number.
+std::string fault_numbers(const kiv_tree_check_result &found, std::string_view bytes)
+{
+    const std::span<const kiv_array_tree_node> nodes = nodes_of(bytes);
+    switch (found.fault) {
+    case KIV_TREE_CUT_OFF:
+        return " (size " + std::to_string(bytes.size()) + ", node size " +
+               std::to_string(sizeof(kiv_array_tree_node)) + ')';
+    case KIV_TREE_TOO_MANY_NODES:
+        return beside_limit(nodes.size(), KIV_TREE_MAX_NODES);
+    case KIV_TREE_PARAMETER_COUNT:
+        return beside_limit(nodes[found.node].parameter_count, KIV_NODE_MAX_PARAMETERS);
+    case KIV_TREE_CHILD_COUNT:
+        return beside_limit(nodes[found.node].child_count, KIV_NODE_MAX_CHILDREN);
+    case KIV_TREE_CHILD_INDEX:
+        return stray_child(nodes[found.node], nodes.size());
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int tree_file::open(const char *path)
 {
     const int error = file_.open(path, longest_file);
-    // The result is done or fail's status, after a message naming the path.
-    return error == 0 ? done : fail(path, std::strerror(error));
+    if (error == 0)
+        return done;
+    std::string problem = std::strerror(error);
+    if (error == EFBIG)
+        problem += " (a tree has at most " + std::to_string(KIV_TREE_MAX_NODES) + " nodes)";
+    // The result is fail's status, after a message naming the path.
+    return fail(path, problem);
 }
 
 int tree_file::open_sound(const char *path)
@@ -51,8 +107,10 @@
 int tree_file::refuse_faults(const char *path) const
 {
     const kiv_tree_check_result found = check();
-    // The message comes from tree_fault, for the first fault found.
-    return found.fault == KIV_TREE_SOUND ? done : fail(path, kiv::support::tree_fault(found));
+    if (found.fault == KIV_TREE_SOUND)
+        return done;
+    // The message comes from tree_fault, for the first fault found, and its numbers follow.
+    return fail(path, kiv::support::tree_fault(found) + fault_numbers(found, bytes()));
 }
 
 kiv_tree_check_result tree_file::check() const
@@ -64,8 +122,7 @@
 
 kiv::grammar::tree_records tree_file::records() const
 {
-    const auto *nodes = reinterpret_cast<const kiv_array_tree_node *>(bytes().data());
-    return kiv::grammar::tree_records({nodes, node_count()});
+    return kiv::grammar::tree_records(nodes_of(bytes()));
 }
 
 std::string node_count_text(size_t count)
